Jump up can be started from the keyboard with Space on the title, but after that the screens only follow the pointer. A keyboard player has to reach for the mouse to pause, to resume and to start another run after a loss.

Let Escape pause a running game and resume a paused one, and let Space start a new run from the game-over screen. A Space press meant as a last jump must not skip the game-over screen, so Space should only count there once the screen has been up for half a second. The title should behave as it does today.

UIManager::update does nothing unless gameState is MENU: its first line returns in every other state. On the title it accepts a pointer press that is not over a button, or Space, and then plays the click and calls ShowGameplay. That early return is why the keyboard stops working for the screens as soon as play begins. The methods for the other transitions already exist. The pause, resume and restart buttons of the scene subscribe to ShowPauseMenu, HidePauseMenu and RestartGame, so only the keys are missing.

I want update to branch on gameState and give each state its own keys. MENU keeps its condition and its two calls as they are. PLAYING takes Escape and calls ShowPauseMenu, PAUSED takes Escape and calls HidePauseMenu, and GAMEOVER takes Space and calls RestartGame. Calling the methods the buttons call is better than setting panels and gameState directly in update. Pausing sets the time scale to 0 and each way out has to set it back to 1, and a second copy of that bookkeeping could easily drift from the first.

Reading the state once per frame matters. getKeyDown stays true for the whole frame in which the key goes down. Two independent checks, one for PLAYING followed by one for PAUSED, would pause and resume on the same Escape press. A switch runs one case, so the press that pauses the game is used up, and the next Escape press resumes it. Take an Escape press while gameState is PLAYING: today update returns at its first line and gameState stays PLAYING, whereas with the switch ShowPauseMenu runs and the game pauses.

Game over needs more care, because Space is probably also a jump key during the run, as the pointer is. A player who taps Space just as the ball is lost would restart before seeing the score. GameManager calls ShowGameOver, and depending on which component updates first, UIManager::update could even see GAMEOVER in the very frame of that tap. Checking for a fresh key press instead of a held key filters out a finger that stays down, but not a late tap, so a short delay is needed as well.

I settle on half a second, measured from the moment ShowGameOver sets the state. Suppose that happens at an unscaled time of 12.0. A Space press at 12.2 gives a difference of 0.2, which is below 0.5, and is ignored; a press at 12.6 gives 0.6 and restarts the run. Today both presses do nothing. Unscaled time is the right clock because this is a delay for the person, not for the game, and it should not depend on the time scale.

The moment has to be stored somewhere, and the class has no member for it. A static variable in this file would be shared by every app in the process, and several apps can run side by side there. AppCore::state offers per-app storage for exactly this purpose, so a small struct in the anonymous namespace, reached through app().state, keeps the apps apart without touching the class declaration. ShowGameOver overwrites the value each time it sets GAMEOVER, so a value left from an earlier run is not used for the next one.

For sound, I play the click before RestartGame on the key path, as the title does for its own press. ShowPauseMenu and HidePauseMenu probably play it themselves, so update should not add a second one for Escape. Two things still have to be checked outside this class: whether anything in the shell already reacts to Escape while this scene is loaded, and whether an interstitial shown at game over should hold back the Space key while it is up.

A test should pin down that one Escape press moves PLAYING to PAUSED with a time scale of 0 and that a second press returns to PLAYING with a time scale of 1. It should also send Space shortly after ShowGameOver and expect GAMEOVER to remain, then send it again after more than half a second and expect PLAYING. Finally, Escape on the title and on the game-over screen should leave the state alone, and both Space and a pointer press away from the buttons should still start play from the title.

@@ -3,6 +3,9 @@
  * the title leads to ShowGameplay, and RestartGame ends there too, after clearing the bars and
  * rebuilding the scene. Pausing sets the time scale to 0, so each way out of the pause panel has
  * to set it back to 1.
+ *
+ * The keyboard reaches the same transitions as the buttons: Space leaves the title and starts a new
+ * run from the game-over panel, Escape pauses and resumes.
  */
 #include "arcade/jumpup/ui_manager.h"
 
@@ -19,6 +22,19 @@
 namespace zx::jumpup {
 
 namespace {
+// How long the game-over panel stays up before Space restarts, in unscaled seconds: a late tap meant
+// as a jump must not skip the panel.
+constexpr double kRestartKeyDelay = 0.5;
+
+// When the game-over panel last came up, in unscaled time; kept per app (AppCore::state).
+struct GameOverShown {
+  double at = 0;
+};
+
+bool restartKeyReady(App& app) {
+  return app.time().unscaledTime() - app.state<GameOverShown>().at >= kRestartKeyDelay;
+}
+
 void clickSound(App& app) {
   if (auto* audio = AudioManager_JumpUP::Instance(app)) audio->PlayEffect(audio->buttonClick);
 }
@@ -37,12 +53,28 @@
 }
 
 void UIManager::update() {
-  if (gameState != GameState::MENU) return;
   Input& in = app().input();
-  bool pressed = (in.pointerDownThisFrame() && !pointerOverButton()) || in.getKeyDown(Key::Space);
-  if (!pressed) return;
-  clickSound(app());
-  ShowGameplay();
+  // One case a frame: the press that pauses the game must not also resume it.
+  switch (gameState) {
+    case GameState::MENU:
+      if ((in.pointerDownThisFrame() && !pointerOverButton()) || in.getKeyDown(Key::Space)) {
+        clickSound(app());
+        ShowGameplay();
+      }
+      break;
+    case GameState::PLAYING:
+      if (in.getKeyDown(Key::Escape)) ShowPauseMenu();
+      break;
+    case GameState::PAUSED:
+      if (in.getKeyDown(Key::Escape)) HidePauseMenu();
+      break;
+    case GameState::GAMEOVER:
+      if (in.getKeyDown(Key::Space) && restartKeyReady(app())) {
+        clickSound(app());
+        RestartGame();
+      }
+      break;
+  }
 }
 
 void UIManager::showOnly(const Ref<GameObject>& panel) {
@@ -81,6 +113,7 @@
   if (rNum == 3 || rNum == 4) kit2d::showGameOverInterstitial(adsDemo.get(), "jump up");
   showOnly(gameOverGui);
   gameState = GameState::GAMEOVER;
+  app().state<GameOverShown>().at = core().time().unscaledTime();
 }
 
 void UIManager::RestartGame() {
